The bitmap code walks over rectangles of pixels in six hand-written nested loops: one when colours are recomputed from indices, one when drawn colours are matched to the table, and four in BitBlt. The position of a pixel in `indices` is also spelled out twice, and BitBlt repeats the same buffer sizing and iterator stepping for its normal and finer copies. A slip in any one of these would quietly misplace pixels. Please state the traversal order and the index position once each, so the functions show only what they do per pixel. Results must stay exactly the same.

The problem is repetition, not a wrong result. `Refresh`, `Commit` and `BitBlt` all visit a `RECT` row by row from the top, and each row from the left. Every visit is written as an outer loop from `top` to `bottom` around an inner loop from `left` to `right`. `Refresh` and `Commit` each have one such pair, and `BitBlt` has four, so a reader has to check the same bounds six times.

In `Refresh` and `Commit` the pair of loops comes with a second repetition. Both compute a position in `indices` as `y` times `pixels.Width()` plus `x`, with three casts to `std::size_t` in the expression. `Refresh` reads from that position and `Commit` writes to it, so the two expressions must agree. If one of them changed, colours would be matched into one entry and read back from another, with no compile error.

In `BitBlt` the repetition goes further, because the loops work in pairs. One loop pushes pixels into `copied`, and a later loop takes them out through the iterator `next`. The same arrangement exists for `fine` and `nextFine`. The code is correct only because the reading loop and the writing loop go through the same rectangle in the same order, and nothing in the code states that dependency.

I want one function that owns the order, so I introduce `ForEachPixel`, a template that takes a rectangle and a callable and calls it with `x` and `y`. It keeps the half-open bounds that the loops use now, so `right` and `bottom` stay excluded. An empty rectangle still leads to no calls, because the loop conditions are the same comparisons.

For the paired loops I add `ReadBlock` and `WriteBlock` on top of it. `ReadBlock` reserves the rectangle's width times its height and collects one `DWORD` per pixel. `WriteBlock` steps through such a vector and hands each value to a callable together with its coordinates. Since both go through `ForEachPixel`, the order in which pixels are stored and the order in which they are taken out can no longer drift apart.

The index arithmetic moves to a small function, `IndexPosition`, which takes the surface and the two coordinates. A private member of `BitmapObject` would also be a natural home, but that needs a declaration in the header, and nothing outside this code needs the function. I therefore keep all four helpers in the unnamed namespace, where they have internal linkage and the class stays as it is.

I considered merging the coarse and the fine copy in `BitBlt` into one routine with a flag, and I decide against it. They read through different calls, `Pixel` and `FinePixel`, and they map coordinates differently: the coarse copy adds `dx` and `dy`, while the fine copy goes through `sourceOf`. A flag would put those differences behind branches. Passing a callable leaves each mapping at the place where it is used and shares only the traversal.

The sequence inside `BitBlt` has to survive. All of `copied` must be read before any pixel is written, because source and destination can be the same surface. Take a row holding A, B, C and copy two pixels from column 0 to column 1. The present loops collect A and B first and then write them, which gives A, A, B. With `ReadBlock` and `WriteBlock` the vector again holds A and B before the first `SetPixel`, so the row again becomes A, A, B.

The finer copy has a sequence of its own. `SetPixel` fills a whole block of the finer copy, so the detail in `fine` has to be written after the plain pixels. I keep that order, and the writing of `fine` stays under the `copiesFine` condition. The present comment refers to the SetPixel loop, which no longer exists as a loop in that function, so I reword it to say that the fine write comes second and why.

The mapping to the source's device pixels gives the same numbers as before. With a destination scale of 2, an offset of 4 and a source scale of 1.5, device column 3 is computed as 3.5 / 2 + 4 = 5.75, then 5.75 * 1.5 = 8.625, which truncates to 8. Both the present loop and the new callable pass these values to the same `sourceOf`, so both read column 8, provided the source is wide enough that the clamp does not apply.

One detail does change in cost. The present fine loop computes `sourceRow` once per row, whereas the callable computes it for each pixel. For a fine block of 300 by 200 device pixels that means 60000 row computations instead of 200, next to the 60000 column computations that already happen. Each one is a short piece of arithmetic with a clamp, so I accept it in exchange for a single traversal. If it ever shows up in a profile, the rows can be computed ahead of the call.

For the table bitmaps, the per-pixel work moves into the callables unchanged. In a bitmap 10 pixels wide, the pixel at `x` 3 and `y` 2 has position 2 * 10 + 3 = 23, both under the present expressions and through `IndexPosition`. `Commit` still looks a colour up in `matched` before it calls `NearestIndex`, so the table is still searched once per distinct colour within a call. An index past the end of `colorTable` still becomes 0, which is black.

Callers should notice nothing. The banner window copies its whole bitmap with `BitBlt`, and the window and image tests use the same signature, which I leave alone. No new include is needed, because the helpers use only `std::vector`, `std::size_t` and the types that the functions already work with. The callables are passed as template parameters, so there is no `std::function` call per pixel.

The tests that matter most are those that would catch swapped coordinates, since the callables take the column first and then the row. A 3 by 2 copy with six different colours does that, because a square block of one colour would hide the mistake. I would also want an overlapping copy within one surface, a copy between two surfaces with different scales read back through `FinePixel`, and a `Commit` of part of a bitmap that is wider than it is high. All of these should pass both before and after the change.

@@ -56,6 +56,42 @@
     return {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
 }
 
+// The position in a bitmap's `indices` of the pixel at (x, y) of its `pixels`: one entry per
+// pixel, rows from the top.
+std::size_t IndexPosition(const Surface& pixels, int x, int y)
+{
+    return std::size_t(y) * std::size_t(pixels.Width()) + std::size_t(x);
+}
+
+// Calls visit(x, y) for each pixel of `area`, rows from the top and each row from the left.
+template <class Visit>
+void ForEachPixel(const RECT& area, Visit visit)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x)
+            visit(x, y);
+    }
+}
+
+// Collects read(x, y) for each pixel of `area`, in the order of ForEachPixel.
+template <class Read>
+std::vector<DWORD> ReadBlock(const RECT& area, Read read)
+{
+    std::vector<DWORD> values;
+    values.reserve(std::size_t(area.right - area.left) * std::size_t(area.bottom - area.top));
+    ForEachPixel(area, [&](int x, int y) { values.push_back(read(x, y)); });
+    return values;
+}
+
+// The counterpart of ReadBlock: calls write(x, y, value) for each pixel of `area`, with the
+// values in the order in which ReadBlock collects them. There must be one for every pixel.
+template <class Write>
+void WriteBlock(const RECT& area, const std::vector<DWORD>& values, Write write)
+{
+    auto next = values.begin();
+    ForEachPixel(area, [&](int x, int y) { write(x, y, *next++); });
+}
+
 // Bytes per row as Windows reports them: sections pad rows to 4 bytes, other bitmaps to 2.
 LONG RowBytes(const BitmapObject& bitmap)
 {
@@ -92,14 +128,12 @@
 void BitmapObject::Refresh(const RECT& area)
 {
     const RECT clipped = Intersection(area, pixels.Bounds());
-    for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-        for (LONG x = clipped.left; x < clipped.right; ++x) {
-            const BYTE index = indices[std::size_t(y) * std::size_t(pixels.Width()) + std::size_t(x)];
-            // SetPixel also fills the pixel's block in the surface's finer copy, if there is one,
-            // so that copy takes the table's colour too.
-            pixels.SetPixel(x, y, index < colorTable.size() ? PixelOf(colorTable[index]) : 0);
-        }
-    }
+    ForEachPixel(clipped, [&](int x, int y) {
+        const BYTE index = indices[IndexPosition(pixels, x, y)];
+        // SetPixel also fills the pixel's block in the surface's finer copy, if there is one, so
+        // that copy takes the table's colour too.
+        pixels.SetPixel(x, y, index < colorTable.size() ? PixelOf(colorTable[index]) : 0);
+    });
 }
 
 void BitmapObject::Commit(const RECT& area)
@@ -111,15 +145,13 @@
     // Remembers the match for each colour met, so the table is searched once per distinct colour
     // and not once per pixel.
     std::unordered_map<DWORD, BYTE> matched;
-    for (LONG y = clipped.top; y < clipped.bottom; ++y) {
-        for (LONG x = clipped.left; x < clipped.right; ++x) {
-            const DWORD pixel = pixels.Pixel(x, y);
-            auto found = matched.find(pixel);
-            if (found == matched.end())
-                found = matched.emplace(pixel, NearestIndex(colorTable, pixel)).first;
-            indices[std::size_t(y) * std::size_t(pixels.Width()) + std::size_t(x)] = found->second;
-        }
-    }
+    ForEachPixel(clipped, [&](int x, int y) {
+        const DWORD pixel = pixels.Pixel(x, y);
+        auto found = matched.find(pixel);
+        if (found == matched.end())
+            found = matched.emplace(pixel, NearestIndex(colorTable, pixel)).first;
+        indices[IndexPosition(pixels, x, y)] = found->second;
+    });
     // Replaces what was drawn by what the table can show: in a black and white bitmap, a drawn
     // 0xC0C0C0 gets the index of white and reads back as 0xFFFFFF.
     Refresh(clipped);
@@ -261,12 +293,8 @@
     // Read everything first, so that a copy within one surface sees the pixels as they were.
     const int dx = sourceX - x;
     const int dy = sourceY - y;
-    std::vector<DWORD> copied;
-    copied.reserve(std::size_t(block.right - block.left) * std::size_t(block.bottom - block.top));
-    for (LONG row = block.top; row < block.bottom; ++row) {
-        for (LONG column = block.left; column < block.right; ++column)
-            copied.push_back(read.Pixel(column + dx, row + dy));
-    }
+    const std::vector<DWORD> copied =
+        ReadBlock(block, [&](int column, int row) { return read.Pixel(column + dx, row + dy); });
     // A source with a finer copy gives its detail to the destination's finer copy, each device
     // pixel taken from the source's device pixel under its centre.
     std::vector<DWORD> fine;
@@ -275,7 +303,6 @@
     // finer destination with plain blocks.
     const bool copiesFine = write.Scale() != 1.0 && read.Scale() != 1.0;
     if (copiesFine) {
-        fine.reserve(std::size_t(fineBlock.right - fineBlock.left) * std::size_t(fineBlock.bottom - fineBlock.top));
         // Goes from a device pixel's centre to program pixels, shifts to the source, then scales
         // to its device pixels. For device column 3 at scale 2, offset 4 and source scale 1.5: 3.5
         // / 2 = 1.75, then 5.75 * 1.5 = 8.625, so column 8. The clamp keeps a rounded edge inside
@@ -283,24 +310,17 @@
         const auto sourceOf = [](int fineAt, double to, int offset, double from, int limit) {
             return std::clamp(int(((fineAt + 0.5) / to + offset) * from), 0, limit - 1);
         };
-        for (LONG row = fineBlock.top; row < fineBlock.bottom; ++row) {
-            const int sourceRow = sourceOf(row, write.Scale(), dy, read.Scale(), read.FineHeight());
-            for (LONG column = fineBlock.left; column < fineBlock.right; ++column)
-                fine.push_back(read.FinePixel(sourceOf(column, write.Scale(), dx, read.Scale(), read.FineWidth()), sourceRow));
-        }
-    }
-    auto next = copied.begin();
-    for (LONG row = block.top; row < block.bottom; ++row) {
-        for (LONG column = block.left; column < block.right; ++column)
-            write.SetPixel(column, row, *next++);
-    }
-    // Has to follow the SetPixel loop, which fills whole blocks of the finer copy and would wipe
+        fine = ReadBlock(fineBlock, [&](int column, int row) {
+            return read.FinePixel(sourceOf(column, write.Scale(), dx, read.Scale(), read.FineWidth()),
+                                  sourceOf(row, write.Scale(), dy, read.Scale(), read.FineHeight()));
+        });
+    }
+    WriteBlock(block, copied, [&](int column, int row, DWORD pixel) { write.SetPixel(column, row, pixel); });
+    // Has to come second, because SetPixel fills whole blocks of the finer copy and would wipe
     // out this detail.
     if (copiesFine) {
-        auto nextFine = fine.begin();
-        for (LONG row = fineBlock.top; row < fineBlock.bottom; ++row)
-            for (LONG column = fineBlock.left; column < fineBlock.right; ++column)
-                write.SetFinePixel(column, row, *nextFine++);
+        WriteBlock(fineBlock, fine,
+                   [&](int column, int row, DWORD pixel) { write.SetFinePixel(column, row, pixel); });
     }
     // Gets the clipped block in destination coordinates; the returns above skip it because nothing
     // was written.
